In the distribution comparison dialog, each image has its own mask name and mask value. Comparing two images over the same masked area means entering both twice, and a mask value that is changed for one image but forgotten for the other gives a comparison over different cells. Let the user carry one image's mask and mask value over to the other in a single step, in either direction. The receiving image should then be set to use a mask. This should be possible only while there is a mask name to carry over, and be reachable by keyboard.

The dialog holds two groups of controls, one per image, and the comment at the top of the file says that each image's mask is switched independently of the other's. That independence is right when the images have different masks. When both images are to be restricted to the same area, however, nothing in the dialog helps: the user picks the same mask file twice and types the same value twice.

The mask value is the part that goes wrong most quietly. Suppose the first image has the mask name lake.img and the value 3, and the second image is given lake.img while its value box still holds 1. Both entries are valid, so the comparison probably runs, but it takes the cells marked 3 from one image and the cells marked 1 from the other. Copying the name and the value together removes that mismatch.

I want two small buttons, one per direction, rather than a check box that links the groups permanently. A link would raise questions that a copy does not: which group wins when the box is ticked, whether the other group's controls are locked, and what options() has to report. After a copy, the second group holds ordinary text that the user can still change, and options() needs no knowledge of how the text got there. The price is that a later change in the source box is not carried over until the button is pressed again, which seems acceptable for an explicit copy.

Both directions are worth having, because the user may fill in the second image first. One lambda in the constructor can build either button, given the caption, the object name, the left edge, the source group and the target group. ImageGroup is a private type of frmKS, so a lambda inside the constructor can use it without any new declaration in the class. The buttons get the object names cmdCopyMask1 and cmdCopyMask2, since other code and tests find controls by object name.

A copy has to do more than set two texts. If the target image is set to "No", its mask boxes are hidden, and filling them in would change nothing the user sees. The click handler therefore checks the target's "Yes" button and calls showMaskControls with true. The explicit call is needed because QRadioButton::setChecked does not emit clicked, and the radio handlers should be wired to clicked; a wiring to toggled would merely make the call redundant. The name and the value are then copied exactly as they stand, and validation stays with the run.

An empty source name must not be copied, because that would wipe a mask already entered for the other image. Each button therefore starts disabled and follows textChanged of its source's mask box, enabled exactly when the text is not empty. This also covers "No" on the source image: showMaskControls clears the mask box when shown is false, so the signal arrives with an empty text and the button is disabled. No separate connection to the radio buttons is required, but the dependency deserves a comment beside that clear().

Two examples show the difference. With lake.img and 3 in the first group, and an empty name, the value 1 and "No" in the second, the second group today stays that way until the user changes it by hand. With the new button, one press of "1st to 2nd" gives the second group "Yes", lake.img and 3, and the second group's own copy button becomes enabled because its mask box now has text. If the first group's mask box is empty, "1st to 2nd" is disabled and the second group keeps whatever it holds.

For the position, the OK and cancel buttons stand at 4965 and 6255, each 1200 wide, with their top at 3075. The space above them can take a label from 2325 to 2580 and a row of buttons from 2610 to 2955, which leaves 120 twips before the OK row. Giving the copy buttons the same left edges and width lines the two rows up. The captions must stay short in 1200 twips, so the label carries the words "Copy mask and value:" and the buttons say only the direction.

In the tab order, each copy button belongs directly after its own image's mask value box, because that is the moment when the source entries are complete. A disabled button is skipped by Tab, so a user who enters no mask still goes from txtMaskValue1 to txtDEM2 as now. With a mask name entered, Tab makes one additional stop per image, which is the cost of keyboard access.

A test should find both buttons by object name and check that they start disabled. It should then set a name and a value in one group, choose "No" in the other, click the button, and check the target's "Yes" button, its two texts and that its mask controls are not hidden, in both directions. It should also check that options() reports the copied entries, that the image names are unchanged, and that clicking "No" on the source disables its button again.

@@ -3,7 +3,8 @@
  * hold to runDistributionComparison. buildGroup creates and wires one group and returns its
  * controls in an ImageGroup; the constructor then copies those pointers into the public members,
  * which options() reads. Within a group the radio buttons drive showMaskControls, so each image's
- * mask is switched independently of the other's.
+ * mask is switched independently of the other's. The two copy buttons are the only link between the
+ * groups: each carries one image's mask name and value over to the other once, when it is clicked.
  */
 #include "analysis/frmKS.h"
 
@@ -17,6 +18,14 @@
 // leaves the same 120 margin in a dialog 7575 wide. The height ends the groups at 60 + 2175 =
 // 2235, just above the options frame at 2295.
 constexpr int kGroupHeight = 2175;
+
+// The copy label and buttons stand right of the options frame and above OK and Cancel, whose left
+// edges and width the buttons share. The label spans 2325 to 2580 and the buttons 2610 to 2955,
+// which leaves 120 above the OK row at 3075.
+constexpr int kCopyLabelTop = 2325;
+constexpr int kCopyButtonTop = 2610;
+constexpr int kCopyButtonWidth = 1200;
+constexpr int kCopyButtonHeight = 345;
 
 // The order is fixed by the indexes in buildGroup: image box, its button, mask question, "Yes",
 // "No", mask box, its button, value label, value box. Both tables must follow it, or controls get
@@ -67,7 +76,8 @@
 
 void frmKS::showMaskControls(const ImageGroup& g, bool shown) {
     // The mask value isn't cleared, so after "No" and then "Yes" the user finds an empty mask box
-    // but the earlier value.
+    // but the earlier value. Emptying the box also disables this image's copy button, which follows
+    // the box's textChanged signal.
     if (!shown) g.mask->clear();
     // The casts give the braced list one element type; the controls belong to different widget
     // classes.
@@ -111,6 +121,30 @@
     chkMW = place(new QCheckBox("Mann-Whitney U-Test", Frame2), "chkMW", 120, 720, 4290, 315);
     chkMW->setChecked(true);
 
+    // A copy is made once per click; the groups stay independent afterwards, so options() reads the
+    // receiving group like any other entry.
+    const auto placeCopyMask = [this](const char* caption, const char* name, int left,
+                                      const ImageGroup& from, const ImageGroup& to) {
+        QPushButton* button = place(new QPushButton(caption, this), name, left, kCopyButtonTop,
+                                    kCopyButtonWidth, kCopyButtonHeight);
+        // Without a mask name there is nothing to copy, and an empty one would wipe the other
+        // image's mask. The mask boxes start out empty.
+        button->setEnabled(false);
+        connect(from.mask, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [from, to] {
+            // setChecked doesn't emit clicked, so the mask controls have to be shown from here.
+            to.yes->setChecked(true);
+            showMaskControls(to, true);
+            to.mask->setText(from.mask->text());
+            to.value->setText(from.value->text());
+        });
+        return button;
+    };
+    place(new QLabel("Copy mask and value:", this), "Label5", 4965, kCopyLabelTop, 2490, 255);
+    QPushButton* copyToSecond = placeCopyMask("1st to 2nd", "cmdCopyMask1", 4965, first, second);
+    QPushButton* copyToFirst = placeCopyMask("2nd to 1st", "cmdCopyMask2", 6255, second, first);
+
     const OkCancel buttons = placeOkCancel({4965, 3075, 1200, 405}, "cmdExit",
                                            {6255, 3075, 1200, 405}, [this] { doYourThing(); });
     cmdOK = buttons.ok;
@@ -123,13 +157,17 @@
     setTabOrder(optYes1, txtMask1);
     setTabOrder(txtMask1, cmdMask1);
     setTabOrder(cmdMask1, txtMaskValue1);
-    setTabOrder(txtMaskValue1, txtDEM2);
+    // Each copy button follows the last box of the image it copies from; Tab skips it while it is
+    // disabled.
+    setTabOrder(txtMaskValue1, copyToSecond);
+    setTabOrder(copyToSecond, txtDEM2);
     setTabOrder(txtDEM2, cmdOpenFile2);
     setTabOrder(cmdOpenFile2, optYes2);
     setTabOrder(optYes2, txtMask2);
     setTabOrder(txtMask2, cmdMask2);
     setTabOrder(cmdMask2, txtMaskValue2);
-    setTabOrder(txtMaskValue2, chkKS);
+    setTabOrder(txtMaskValue2, copyToFirst);
+    setTabOrder(copyToFirst, chkKS);
     setTabOrder(chkKS, chkMW);
     setTabOrder(chkMW, cmdOK);
     setTabOrder(cmdOK, cmdExit);
